The conflict case table in the copy tests plays each case as a copy and checks the state, the questions and the target files. A copy leaves its sources alone, so these cases cannot show whether an answer such as Skip, Rename or a refused name makes a move delete the wrong file. They also never check which sources the job reports as kept by an answer. Play the cases as moves too and check both. Also cover an overwrite-if-newer answer given for all conflicts, a moved folder whose files get different answers, and a move whose question is declined.

The conflict table is where the tests state what each answer means, but at present it states only half of it. `DecisionIsCarriedOut` builds the job with `Copy(sources, QStringLiteral("/out"))`, which leaves out the `move` argument, so every case runs as a copy. What follows checks the state, the number of questions and the contents of the target. Nothing in that body looks at `src` after the run.

For a copy that matters little, because a copy has no reason to touch its source. For a move the answer decides whether the user's only remaining version of a file survives. If Skip left the old target in place and the move still deleted the source, the new content would be gone, and the table would stay green. The same holds for an equal-times OverwriteIfNewer and for a rename that is refused.

The second gap is `SkippedByAnswer()`. The job documents it as the sources whose existing target the last run kept because of the answers, through Skip or through an OverwriteIfNewer that found the target not older. The table already holds cases for both reasons, so it is the natural place to pin that list down. The target contents alone do not prove that the report is right.

I could write separate move tests for each answer, but that would repeat the setups and the expected targets, and the two sets could drift apart. I could also turn the parameter into a combination of a case and a bool, but then the parameter type changes and the name generator has to tell the two runs apart. Instead, the existing body becomes a protected member `PlayCase(bool move)` of `ConflictMatrix`, and two short tests call it. `DecisionIsCarriedOut` keeps its name and its meaning as the copy run, and `MoveDeletesOnlyWhatTheAnswersLetThrough` is the move run.

The cases need one more piece of data, namely which sources the answers keep. I add `expectedKept` as the last member of `ConflictCase` with an empty list as its default, so the cases that keep nothing, such as the rename cases, can stay as they are written. The paths in it are source paths, because that is what the job reports. `PlayCase` turns them into `VfsPath` values through `src->PathOf` before comparing.

What should remain in the source follows from three facts, so I derive it instead of adding another column. A source stays when the run is a copy, when the case does not end as Completed, or when the answers kept its target. Otherwise a move has to have deleted it. For files that stay, existence alone is too weak a check, so I read the contents before the run and compare them afterwards.

Take the case "skip" with `/in/a.txt` holding "new" and `/out/a.txt` holding "old". Today it runs as a copy, expects "old" in the target after one question, and stops there. With the new lines, both runs also expect `SkippedByAnswer()` to be exactly `/in/a.txt` and the source to still hold "new". A move that deleted the skipped file would now fail.

The case "answer for one asks again" shows the mixed result. Overwrite answers the first question and Skip the second, so the target ends with "new" and "old b". As a move, `/in/a.txt` must be gone, while `/in/b.txt` must still hold "new b" and be the one entry in the kept list. A bug that treated the whole selection alike, in either direction, would be caught here.

The two refused renames end as Faulted after one question. For them the kept list has to be empty, since no answer chose to keep the target, and the source has to stay because the move did not complete. That is why the state belongs in the condition and `expectedKept` alone is not enough.

The table also lacks an OverwriteIfNewer given for all conflicts. Skip and Overwrite for all give the same result for each file, so they cannot show whether a remembered answer is applied afresh to every pair. The new setup `kSecondIsOlder` makes the source's `b.txt` older than the target's, while `a.txt` is still newer. One question must then lead to "new" for `a.txt` and an untouched "fresh b" for `b.txt`. If the outcome of the first comparison were remembered instead of the rule, the target would hold "stale b".

The table selects files directly, whereas real moves often take a folder. I therefore add a move of `/in/dir` whose files `a`, `b` and `c` all collide and get Overwrite, Skip and a rename to `d`. Afterwards the source folder should hold only `b`, and the kept list should name that file and not the selected folder. This test relies on the provider listing the names in alphabetical order, which is probably so because it keeps its nodes in a sorted map.

There is also an answer that is no decision at all. The resolver interface says that an `OperationCanceledError` means "declined" and cancels the job. `DecliningResolver` returns exactly that through `FailedFuture`. In its test, `/in/a` has no collision and is copied first, and then the question about `/in/b` is declined. The job must end Canceled with a null `Error()`, both sources must stay, and "theirs" must survive in the target.

In that declined move I also expect `SkippedByAnswer()` to be empty. Declining leaves the target as it was, but only as a consequence of the cancellation and not because the user chose to keep it. A caller that lists the kept files after a job should not be told otherwise.

All of this is test code, and it uses only members that the job, the providers and the scripted resolver already offer. The existing expectations on state, questions, surprises and target contents stay in the shared body and now apply to the move runs as well. The expectations about deletion rest on the job's documented rule that a move deletes only what it copied. I expect the present program to satisfy them, though the new cases still have to be run to confirm it.

@@ -74,15 +74,22 @@
     QMap<QString, QByteArray> expectedTarget; // path -> content; empty content = must not exist
     int expectedQuestions;
     OperationState expectedState;
+    // Source files whose existing target the answers keep, in the order of the selection. A case
+    // that keeps none leaves this out.
+    QStringList expectedKept = {};
 };
 
 class ConflictMatrix : public CopyTest, public ::testing::WithParamInterface<ConflictCase>
 {
+protected:
+    // Runs the current case as a copy or as a move and checks the job, the target and the source.
+    // Both ways must ask the same questions and leave the same target behind.
+    void PlayCase(bool move);
 };
 
 // Every case starts from a newer /in/a.txt that collides with an older /out/a.txt; the setup
 // varies that start and the answers decide the result.
-TEST_P(ConflictMatrix, DecisionIsCarriedOut)
+void ConflictMatrix::PlayCase(bool move)
 {
     const ConflictCase& c = GetParam();
     src->AddFile(QStringLiteral("/in/a.txt"), "new", kNew);
@@ -97,7 +104,11 @@
     // to the target alone therefore still copies one file.
     if (src->Has(QStringLiteral("/in/b.txt")))
         sources.append(QStringLiteral("/in/b.txt"));
-    auto job = Copy(sources, QStringLiteral("/out"));
+    // Read before the run, so that a source that stays can be compared with what it held.
+    QList<std::optional<QByteArray>> contents;
+    for (const QString& source : sources)
+        contents.append(src->Content(source));
+    auto job = Copy(sources, QStringLiteral("/out"), move);
     job->Run(resolver, {});
 
     EXPECT_EQ(job->State(), c.expectedState) << job->ErrorMessage().toStdString();
@@ -111,6 +122,30 @@
         else
             EXPECT_EQ(dst->Content(it.key()), it.value()) << it.key().toStdString();
     }
+
+    QList<VfsPath> kept;
+    for (const QString& source : c.expectedKept)
+        kept.append(src->PathOf(source));
+    EXPECT_EQ(job->SkippedByAnswer(), kept);
+
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // Only a move that completes may delete, and then only the files that reached the target.
+        const bool stays
+            = !move || c.expectedState != OperationState::Completed || c.expectedKept.contains(sources[i]);
+        EXPECT_EQ(src->Has(sources[i]), stays) << sources[i].toStdString();
+        if (stays)
+            EXPECT_EQ(src->Content(sources[i]), contents[i]) << sources[i].toStdString();
+    }
+}
+
+TEST_P(ConflictMatrix, DecisionIsCarriedOut)
+{
+    PlayCase(false);
+}
+
+TEST_P(ConflictMatrix, MoveDeletesOnlyWhatTheAnswersLetThrough)
+{
+    PlayCase(true);
 }
 
 // Adds a.txt again with the target's time. Equal times do not count as newer, so OverwriteIfNewer
@@ -123,6 +158,12 @@
 const auto kSecondConflict = [](MemoryFileSystemProvider& s, MemoryFileSystemProvider& d) {
     s.AddFile(QStringLiteral("/in/b.txt"), "new b", kNew);
     d.AddFile(QStringLiteral("/out/b.txt"), "old b", kOld);
+};
+// A second collision with the ages the other way round. An answer that depends on the times must
+// come out differently for b.txt than for a.txt, even when it was given once for both.
+const auto kSecondIsOlder = [](MemoryFileSystemProvider& s, MemoryFileSystemProvider& d) {
+    s.AddFile(QStringLiteral("/in/b.txt"), "stale b", kOld);
+    d.AddFile(QStringLiteral("/out/b.txt"), "fresh b", kNew);
 };
 // Occupies the name that the rename answer will pick. The source has no b.txt, so the only way to
 // reach this file is through the rename.
@@ -137,12 +178,12 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ConflictMatrix,
     ::testing::Values(ConflictCase { "overwrite", {}, { Answer(ConflictAction::Overwrite) },
                           { { "/out/a.txt", "new" } }, 1, OperationState::Completed },
-        ConflictCase {
-            "skip", {}, { Answer(ConflictAction::Skip) }, { { "/out/a.txt", "old" } }, 1, OperationState::Completed },
+        ConflictCase { "skip", {}, { Answer(ConflictAction::Skip) }, { { "/out/a.txt", "old" } }, 1,
+            OperationState::Completed, { "/in/a.txt" } },
         ConflictCase { "newer source overwrites", {}, { Answer(ConflictAction::OverwriteIfNewer) },
             { { "/out/a.txt", "new" } }, 1, OperationState::Completed },
         ConflictCase { "equal times skip", kSameTimes, { Answer(ConflictAction::OverwriteIfNewer) },
-            { { "/out/a.txt", "old" } }, 1, OperationState::Completed },
+            { { "/out/a.txt", "old" } }, 1, OperationState::Completed, { "/in/a.txt" } },
         ConflictCase { "rename keeps the existing file", {},
             { Answer(ConflictAction::Rename, false, QStringLiteral("b.txt")) },
             { { "/out/a.txt", "old" }, { "/out/b.txt", "new" } }, 1, OperationState::Completed },
@@ -157,12 +198,18 @@
         ConflictCase { "rename without a name is refused", {}, { Answer(ConflictAction::Rename) },
             { { "/out/a.txt", "old" } }, 1, OperationState::Faulted },
         ConflictCase { "skip for all asks once", kSecondConflict, { Answer(ConflictAction::Skip, true) },
-            { { "/out/a.txt", "old" }, { "/out/b.txt", "old b" } }, 1, OperationState::Completed },
+            { { "/out/a.txt", "old" }, { "/out/b.txt", "old b" } }, 1, OperationState::Completed,
+            { "/in/a.txt", "/in/b.txt" } },
         ConflictCase { "overwrite for all asks once", kSecondConflict, { Answer(ConflictAction::Overwrite, true) },
             { { "/out/a.txt", "new" }, { "/out/b.txt", "new b" } }, 1, OperationState::Completed },
+        ConflictCase { "newer for all compares each file", kSecondIsOlder,
+            { Answer(ConflictAction::OverwriteIfNewer, true) },
+            { { "/out/a.txt", "new" }, { "/out/b.txt", "fresh b" } }, 1, OperationState::Completed,
+            { "/in/b.txt" } },
         ConflictCase { "answer for one asks again", kSecondConflict,
             { Answer(ConflictAction::Overwrite), Answer(ConflictAction::Skip) },
-            { { "/out/a.txt", "new" }, { "/out/b.txt", "old b" } }, 2, OperationState::Completed }),
+            { { "/out/a.txt", "new" }, { "/out/b.txt", "old b" } }, 2, OperationState::Completed,
+            { "/in/b.txt" } }),
     [](const ::testing::TestParamInfo<ConflictCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, and they
         // must be unique within the suite. "equal times skip" becomes "equal_times_skip". The cast
@@ -513,6 +560,58 @@
         EXPECT_TRUE(src->Has(QStringLiteral("/in/") + name));
 }
 
+TEST_F(CopyTest, MoveOfAFolderFollowsTheAnswerForEachFile)
+{
+    for (const QString& name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+        src->AddFile(QStringLiteral("/in/dir/") + name, "mine");
+        dst->AddFile(QStringLiteral("/out/dir/") + name, "theirs");
+    }
+    // The questions come in listing order: a is overwritten, b is skipped and c arrives as d.
+    auto resolver = std::make_shared<ScriptedResolver>(QList { Answer(ConflictAction::Overwrite),
+        Answer(ConflictAction::Skip), Answer(ConflictAction::Rename, false, QStringLiteral("d")) });
+    auto job = Copy({ QStringLiteral("/in/dir") }, QStringLiteral("/out"), true);
+    job->Run(resolver, {});
+    ASSERT_EQ(job->State(), OperationState::Completed) << job->ErrorMessage().toStdString();
+    EXPECT_EQ(resolver->Asked().size(), 3);
+    EXPECT_EQ(dst->Content(QStringLiteral("/out/dir/a")), QByteArray("mine"));
+    EXPECT_EQ(dst->Content(QStringLiteral("/out/dir/b")), QByteArray("theirs"));
+    EXPECT_EQ(dst->Content(QStringLiteral("/out/dir/c")), QByteArray("theirs"));
+    EXPECT_EQ(dst->Content(QStringLiteral("/out/dir/d")), QByteArray("mine"));
+    // The report names the file that was kept back, not the folder that was selected.
+    EXPECT_EQ(job->SkippedByAnswer(), (QList<VfsPath> { src->PathOf(QStringLiteral("/in/dir/b")) }));
+    EXPECT_FALSE(src->Has(QStringLiteral("/in/dir/a")));
+    EXPECT_EQ(src->Content(QStringLiteral("/in/dir/b")), QByteArray("mine"));
+    EXPECT_FALSE(src->Has(QStringLiteral("/in/dir/c")));
+}
+
+class DecliningResolver final : public IConflictResolver
+{
+public:
+    // A cancellation in place of a decision means that the user declined to answer.
+    QFuture<ConflictDecision> ResolveAsync(const ConflictInfo&, CancellationToken) override
+    {
+        return FailedFuture<ConflictDecision>(OperationCanceledError());
+    }
+};
+
+TEST_F(CopyTest, DeclinedQuestionCancelsTheMoveAndDeletesNoSource)
+{
+    // Only b collides, so a has already reached the target when the question is declined.
+    src->AddFile(QStringLiteral("/in/a"), "a");
+    src->AddFile(QStringLiteral("/in/b"), "mine");
+    dst->AddFile(QStringLiteral("/out/b"), "theirs");
+    auto job = Copy({ QStringLiteral("/in/a"), QStringLiteral("/in/b") }, QStringLiteral("/out"), true);
+    job->Run(std::make_shared<DecliningResolver>(), {});
+    EXPECT_EQ(job->State(), OperationState::Canceled);
+    EXPECT_EQ(job->Error(), nullptr);
+    EXPECT_EQ(dst->Content(QStringLiteral("/out/a")), QByteArray("a"));
+    EXPECT_EQ(dst->Content(QStringLiteral("/out/b")), QByteArray("theirs"));
+    EXPECT_TRUE(src->Has(QStringLiteral("/in/a")));
+    EXPECT_EQ(src->Content(QStringLiteral("/in/b")), QByteArray("mine"));
+    // Declining is not an answer that keeps the target, so nothing is reported as kept.
+    EXPECT_TRUE(job->SkippedByAnswer().isEmpty());
+}
+
 TEST_F(CopyTest, MoveOutOfReadOnlyLocationOnlyCopies)
 {
     // A provider without capabilities cannot delete. The move then works as a plain copy and
